The load client can drop requests from its results. If the last running transfers finish just before the deadline, the follow-up request has already been started, but the loop may exit without sending or counting it. A request that curl refuses to take on also disappears, and so do transfers stranded when curl itself fails.

Each started request should be waited for and recorded, or counted as a failure when curl cannot carry it. A run with no transfer left to wait for should end at once instead of spinning until the deadline. Otherwise the reported request and failure counts cannot be trusted.

The loop in `driveOne` decides whether to continue from two things: `running`, which `curl_multi_perform` fills in, and `stopping` together with the clock. The weak point is that `running` is only as fresh as the last `curl_multi_perform`. The message loop comes after that call and may invoke `start(*s)`, which adds a new transfer that `running` knows nothing about. When `running` is 0 at that moment, only `!stopping && Clock::now() < until` keeps the loop alive.

Take one slot and a duration of 10 seconds. The transfer finishes, `running` becomes 0, and `now` is read at 9.99999 seconds, so `start` is called and the body for the next request is built. The loop condition then reads the clock again, at 10.00001 seconds, and the loop ends. That request is never performed and appears in neither `requests` nor `failures`, and its handle goes to `curl_easy_cleanup` while it still belongs to the multi. Two slots can fail without the second clock read: if both finish in the same `curl_multi_perform`, the first message may be read just before `until` and restart its slot, while the second is read just after and sets `stopping`. With `running` at 0 the loop exits, and the restarted request is lost.

The result of `curl_multi_add_handle` is also ignored. If curl refuses the handle, no completion message ever arrives for that request, so nothing records it. If every slot is refused, or `connections` is 0, the loop has no work, yet it spins without polling until the deadline.

The smallest repair would be to raise `running` by one after each restart. That would cure the early exit, but it would mix my own bookkeeping into a value that curl overwrites, and it would still say nothing about refused requests. I prefer a separate count, `inFlight`, of transfers that curl has accepted and whose end has not been read. It goes up in `start` when the add succeeds and down when a finished handle is removed. The loop then runs while `inFlight` is above 0, and `stopping` is no longer needed, because a slot that is not restarted simply leaves the count lower. In the one-slot example `inFlight` is 1 after the restart, so the loop goes round again, the request is performed, and its outcome and latency are recorded.

Refused requests have to be recorded in `start` itself, so `result` must be declared before the lambda. A refusal adds one to both `requests` and `failures`, but no latency, since there was no transfer to time. I leave the slot idle instead of retrying, because an immediate retry would probably fail for the same reason and could turn into a tight loop.

Relying on the count brings one new danger. If `curl_multi_perform` itself keeps failing, messages may never arrive and `inFlight` would never reach 0. I therefore check its result, count everything still in flight as failed requests, and leave the loop. In that case some handles are still attached, so the clean-up now removes each handle from the multi before freeing it. For a handle that has already been removed, that call is harmless.

The poll stays conditional on `running`. When `running` is 0 but something is in flight, that transfer was added after the last `curl_multi_perform` and needs another call to it, not a wait on the network. The next `curl_multi_perform` refreshes `running`, so this does not become a busy loop.

The benchmark reads percentiles from the result of `drive`, and their calculation is untouched. A rescued final request adds its latency, and `seconds` extends to its end. A test against a local server could use one slot and many short durations, and check that `requests` equals the number of calls to `body`. The exact timing is hard to force, so that equality is the property worth pinning down, along with a prompt return when there are no slots.

@@ -58,6 +58,10 @@
     // Sized once and never resized, since each curl handle stores a pointer to its slot.
     std::vector<Slot> slots(static_cast<size_t>(connections));
     size_t next = first;
+    LoadResult result;
+    // Transfers curl has accepted and whose end has not been read yet. curl's own count is only
+    // as fresh as the last curl_multi_perform, so it misses any transfer started since.
+    size_t inFlight = 0;
     auto start = [&](Slot& s) {
         s.body = body(next);
         next += step;
@@ -69,7 +73,14 @@
             curl_easy_setopt(s.easy, CURLOPT_POSTFIELDSIZE, long(s.body.size()));
         }
         s.started = Clock::now();
-        curl_multi_add_handle(multi, s.easy);
+        if (curl_multi_add_handle(multi, s.easy) == CURLM_OK) {
+            ++inFlight;
+        } else {
+            // No message will ever come for this request, so it is recorded here. The slot stays
+            // idle, since trying again at once would most likely fail the same way.
+            ++result.requests;
+            ++result.failures;
+        }
     };
     for (Slot& s : slots) {
         s.easy = curl_easy_init();
@@ -79,13 +90,16 @@
         curl_easy_setopt(s.easy, CURLOPT_NOSIGNAL, 1L);  // no sigaction around every transfer
         start(s);
     }
-    LoadResult result;
     auto began = Clock::now();
     auto until = began + duration;
     int running = 0;
-    bool stopping = false;
-    do {
-        curl_multi_perform(multi, &running);
+    while (inFlight > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // The multi itself has failed, so the end of these transfers may never be reported.
+            result.requests += inFlight;
+            result.failures += inFlight;
+            break;
+        }
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -101,16 +115,19 @@
             // The handle must leave the multi before it can be added again. This also invalidates
             // the message m, so everything needed from it is read above.
             curl_multi_remove_handle(multi, s->easy);
-            if (now < until)
-                start(*s);
-            else
-                stopping = true;
+            --inFlight;
+            if (now < until) start(*s);
         }
+        // With running at 0, whatever is in flight was started just now and needs
+        // curl_multi_perform, not a wait for the network.
         if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    } while (running || (!stopping && Clock::now() < until));
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    for (Slot& s : slots)
+    for (Slot& s : slots) {
+        // Needed only after a failed curl_multi_perform; harmless for a handle already removed.
+        curl_multi_remove_handle(multi, s.easy);
         curl_easy_cleanup(s.easy);
+    }
     curl_multi_cleanup(multi);
     return result;
 }
